The release tests never try a rollback. The one kind of bad versionCode they use is a repeated one, 3 after 3, so a check that merely wanted a different versionCode would pass them. Cover a release whose versionCode goes down, 4 to 3, in varu diff, varu audit and varu pack --audit-against.

The pack test also takes on trust that its audit is the one varu audit performs. Each channel APK it writes should be given to varu audit with the same previous release, and the rules, broken rules and exit status should agree, because build servers use either route.

The rule at stake is version-code-greater, and the tests feed it one sort of bad input. In the audit rows it breaks when v3-again.apk is audited against v3.apk, where the versionCode goes from 3 to 3. The pack rows use the same input for the same finding. Equality is the boundary of "greater", so it is a good case to have, but it is only one of the two ways to fail the rule.

The other way is a rollback. Suppose the comparison asked for a different versionCode instead of a greater one. Then 3 → 3 would still be refused and 3 → 4 would still be accepted, so every versionCode row would stay green, while a release going from 4 back to 3 would be let through. That is the mistake a release audit is there to catch, because a device does not normally accept an update with a lower versionCode.

The fixtures for this already exist. initTestCase makes v3.apk and v4.apk with the same package, differing only in versionCode, so auditing v3.apk with v4.apk as the previous release gives a pure rollback. I need no fifth APK and no extra signing run. Only the comment above initTestCase has to say that the pair is used in both directions.

For varu diff the new row swaps the two files. The existing row compares v3.apk with v4.apk and expects the line "versionCode: 3 → 4", with before 3 and after 4 in the JSON. With v4.apk first, the expected line is "versionCode: 4 → 3", with before 4 and after 3. This pins down that the direction follows the argument order, which a tool that sorted its two values would get wrong.

For varu audit the new row passes v3.apk with --previous v4.apk and expects exit status 1 and the single finding version-code-greater. Standard error should end with "version-code-greater: versionCode 4 → 3: not greater". The existing row fixes that wording for 3 → 3. I am inferring that a lower value gets the same words, but "not greater" describes both cases, and a rule with that name has little reason to phrase them differently.

The pack test cannot express a rollback today. Its rows choose the input, the carrier and whether to sign, but the release given to --audit-against is v3.apk in the argument list itself, and the check on the previous field repeats that name. With v3.apk fixed as the previous release, none of the four APKs has a versionCode below it. So the previous release has to become part of the row.

I could avoid the new column by building an APK with versionCode 2 and packing that. It would mean one more aapt and apksigner run for the whole class, and the rows would still hide which release they are judged against. A previous column next to input makes each row read as a pair. The five existing rows name v3.apk there, so they run exactly the command they run now, and the new row names v3.apk as input and v4.apk as previous.

The second gap is in the same test. A comment states that the first seven rules in a pack result are the ones varu audit checks, but the assertion beneath it looks only at rules.mid(7), the two rules pack adds. The first seven could be renamed or reordered in pack alone and this assertion would not notice. The audit test counts seven rules without naming them, so it would not notice either.

The direct remedy is to run varu audit on each channel APK the pack run wrote, against the same previous release, and compare. The APK is at hand, since the loop already takes its path from the output field and hands it to aapt, in the rows that break a rule as well. Writing the seven names out as a literal list would be weaker. It would fix their spelling, but it would not show that the two commands reach the same verdict on the same file.

Three things have to agree: the rule list with the first seven of pack's rules, the findings with the row's findings, and the exit status with the row's exit status. None of the findings the rows expect is one of pack's two own rules, carries-its-channel or nothing-else-changed, so audit alone can be held to the full list. If a later row breaks one of those two, this comparison will have to leave it out, and I want a comment to say why it holds now.

Take the "unsigned" row as an example. Today it packs v4.apk without a key and checks that pack reports same-signer, verifies-over-range and v1-for-old-levels for both channels. With the new check, varu audit is also run on the 007 and the xiaomi APK and has to exit with 1 and name the same three rules in the same order. For "versionCode lowered", both commands have to name version-code-greater and nothing else.

This makes a second reader of audit's JSON, so the parsing should live in one place. The audit test now picks out the first result, gathers the rule names of its findings and counts its rules inline. I move that into a small function that runs the command with --json and returns the exit status, the rule names and the broken ones. A second function collects the rule field from an array, which replaces the two loops in the pack test too. Both can be file-local, because neither needs mDir or any other member.

No check may get weaker through the move. The audit test still compares the exit status and the exact findings list, and still expects seven rules. The shared function reads the first result with at(0), which gives an undefined value when the array is empty, so output without results yields empty lists and the comparisons fail with a readable message. The assertions stay in the test slots, since a failing QCOMPARE returns only from the function it stands in and would not end the calling test.

The cost is two more short varu runs for each pack row, one per channel, and one more pack row. That seems fair for a test that already calls aapt on every channel APK. Output directories need no attention, because each is named after its data tag and "versionCode lowered" is a new tag among the pack rows. Nothing changes for users of varu: the commands are only exercised in more ways.

@@ -68,9 +68,44 @@
     return apk;
 }
 
+// The rule each entry of a result's rules or findings array names, in varu's order.
+static QStringList ruleNames(const QJsonArray &entries)
+{
+    QStringList names;
+    for (const QJsonValue &entry : entries)
+        names << entry.toObject()["rule"].toString();
+    return names;
+}
+
+// What one varu audit --json run tells.
+struct AuditVerdict
+{
+    int exitCode = -1;
+    QStringList rules; // every rule checked, kept or broken
+    QStringList findings; // the broken ones
+};
+
+// Runs varu with args, which start with audit, and --json, and reads the first result. Output
+// without results leaves both lists empty, so the caller's comparisons fail.
+static AuditVerdict auditVerdict(const QStringList &args)
+{
+    const VaruRun document = runVaru(args + QStringList{QStringLiteral("--json")});
+    const QJsonObject result = QJsonDocument::fromJson(document.out.toUtf8())
+                                   .object()["results"]
+                                   .toArray()
+                                   .at(0)
+                                   .toObject();
+    AuditVerdict verdict;
+    verdict.exitCode = document.exitCode;
+    verdict.rules = ruleNames(result["rules"].toArray());
+    verdict.findings = ruleNames(result["findings"].toArray());
+    return verdict;
+}
+
 // The keystore must exist before any release is signed with it. v3 and v3-again share versionCode
 // 3 and the package, which gives the "nothing differs" and "not greater" rows. v4 is the greater
-// release, and other keeps versionCode 4 but changes the package.
+// release; taken as the previous one, it makes v3 the rollback of the "lowered" rows. other keeps
+// versionCode 4 but changes the package.
 void TestAuditCli::initTestCase()
 {
     QVERIFY(!mDir.keystore().isEmpty());
@@ -101,6 +136,12 @@
         << "v4.apk"
         << "versionCode: 3 → 4\n"
         << R"([{"after":"4","before":"3","change":"changed","item":"versionCode"}])";
+    // The direction follows the order of the arguments, not the size of the values.
+    QTest::newRow("versionCode lowered")
+        << "v4.apk"
+        << "v3.apk"
+        << "versionCode: 4 → 3\n"
+        << R"([{"after":"3","before":"4","change":"changed","item":"versionCode"}])";
 }
 
 // Runs varu diff twice on the same pair: first as text, whose whole standard output must match,
@@ -144,6 +185,11 @@
         << QStringList{"v3-again.apk", "--previous", "v3.apk"} << 1
         << "breaks the release rules\n  version-code-greater: versionCode 3 → 3: not greater\n"
         << QStringList{"version-code-greater"};
+    // A rollback: a versionCode that merely differs from the previous one is not enough.
+    QTest::newRow("versionCode lowered")
+        << QStringList{"v3.apk", "--previous", "v4.apk"} << 1
+        << "breaks the release rules\n  version-code-greater: versionCode 4 → 3: not greater\n"
+        << QStringList{"version-code-greater"};
     QTest::newRow("package changed")
         << QStringList{"other.apk", "--previous", "v3.apk"} << 1
         << "breaks the release rules\n  same-package: package com.example.app → "
@@ -172,21 +218,14 @@
     // A usage error prints no result, so the --json run is skipped for the "no previous" row.
     if (exitCode == 2)
         return;
-    const VaruRun document = runVaru(args + QStringList{QStringLiteral("--json")});
-    QCOMPARE(document.exitCode, exitCode);
-    const QJsonObject result = QJsonDocument::fromJson(document.out.toUtf8())
-                                   .object()["results"]
-                                   .toArray()[0]
-                                   .toObject();
-    QStringList named;
+    const AuditVerdict verdict = auditVerdict(args);
+    QCOMPARE(verdict.exitCode, exitCode);
     // The findings keep varu's order and must equal the expected list exactly; the list is empty
     // when every rule is kept.
-    for (const QJsonValue &finding : result["findings"].toArray())
-        named << finding.toObject()["rule"].toString();
-    QCOMPARE(named, findings);
+    QCOMPARE(verdict.findings, findings);
     // rules lists every rule checked, kept or broken, so its size is seven in each row that
     // reaches here.
-    QCOMPARE(result["rules"].toArray().size(), 7);
+    QCOMPARE(verdict.rules.size(), 7);
 }
 
 // With meta-data the channel is looked for in aapt's manifest badging, and with block-json in the
@@ -195,23 +234,33 @@
 void TestAuditCli::packAudited_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("previous"); // the release the channel APKs are audited against
     QTest::addColumn<QString>("carrier");
     QTest::addColumn<bool>("sign");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("findings"); // the broken rules of every channel APK
 
     QTest::newRow("meta-data, signed, rules kept") << "v4.apk"
+                                                   << "v3.apk"
                                                    << "meta-data" << true << 0 << QStringList();
     QTest::newRow("block-json, signed, rules kept") << "v4.apk"
+                                                    << "v3.apk"
                                                     << "block-json" << true << 0 << QStringList();
     QTest::newRow("versionCode not greater")
         << "v3-again.apk"
+        << "v3.apk"
+        << "meta-data" << true << 1 << QStringList{"version-code-greater"};
+    QTest::newRow("versionCode lowered")
+        << "v3.apk"
+        << "v4.apk"
         << "meta-data" << true << 1 << QStringList{"version-code-greater"};
     QTest::newRow("package changed") << "other.apk"
+                                     << "v3.apk"
                                      << "meta-data" << true << 1 << QStringList{"same-package"};
     // Unsigned channel APKs differ from the input in their signatures alone, which packing
     // may change; the release rules of signing are broken.
     QTest::newRow("unsigned") << "v4.apk"
+                              << "v3.apk"
                               << "meta-data" << false << 1
                               << QStringList{
                                      "same-signer", "verifies-over-range", "v1-for-old-levels"};
@@ -220,19 +269,21 @@
 void TestAuditCli::packAudited()
 {
     QFETCH(QString, input);
+    QFETCH(QString, previous);
     QFETCH(QString, carrier);
     QFETCH(bool, sign);
     QFETCH(int, exitCode);
     QFETCH(QStringList, findings);
+    const QString previousApk = mDir.filePath(previous);
     // Each row writes under its own data tag, so one row's channel APKs never meet another's.
     const QString out = mDir.filePath(QStringLiteral("packed-") + QTest::currentDataTag());
     // "xiaomi;007;" ends with a separator, yet results must hold exactly two entries, so the
-    // trailing empty item makes no channel. Every run audits against v3.apk.
+    // trailing empty item makes no channel.
     QStringList args{QStringLiteral("pack"), mDir.filePath(input), QStringLiteral("--name"),
         QStringLiteral("UMENG_CHANNEL"), QStringLiteral("--channels"),
         QStringLiteral("xiaomi;007;"), QStringLiteral("--carrier"), carrier,
-        QStringLiteral("--out"), out, QStringLiteral("--audit-against"),
-        mDir.filePath(QStringLiteral("v3.apk")), QStringLiteral("--json")};
+        QStringLiteral("--out"), out, QStringLiteral("--audit-against"), previousApk,
+        QStringLiteral("--json")};
     // Without these options the channel APKs stay unsigned, which is what the "unsigned" row
     // relies on.
     if (sign)
@@ -256,19 +307,21 @@
         QCOMPARE(result["code"].toInt(), exitCode == 0 ? 0 : 30);
         QCOMPARE(result["failure"].toString(),
             exitCode == 0 ? QString() : QStringLiteral("RELEASE_RULES_BROKEN"));
-        QCOMPARE(result["previous"].toString(), mDir.filePath(QStringLiteral("v3.apk")));
-        QStringList named;
-        for (const QJsonValue &finding : result["findings"].toArray())
-            named << finding.toObject()["rule"].toString();
-        QCOMPARE(named, findings);
-        QStringList rules;
-        for (const QJsonValue &rule : result["rules"].toArray())
-            rules << rule.toObject()["rule"].toString();
+        QCOMPARE(result["previous"].toString(), previousApk);
+        QCOMPARE(ruleNames(result["findings"].toArray()), findings);
+        const QStringList rules = ruleNames(result["rules"].toArray());
         // The first seven rules are the ones varu audit checks, and pack adds exactly these two
         // after them.
         QCOMPARE(rules.mid(7),
             (QStringList{
                 QStringLiteral("carries-its-channel"), QStringLiteral("nothing-else-changed")}));
+        // varu audit on the written channel APK comes to the same verdict. No row breaks one of
+        // pack's own two rules, so the whole findings list is expected of it as well.
+        const AuditVerdict alone = auditVerdict(
+            {QStringLiteral("audit"), apk, QStringLiteral("--previous"), previousApk});
+        QCOMPARE(alone.rules, rules.mid(0, 7));
+        QCOMPARE(alone.findings, findings);
+        QCOMPARE(alone.exitCode, exitCode);
         // What the channel APK carries, read by the platform's tools and the block reader.
         const QString badging = run(QStringLiteral("aapt"),
             {QStringLiteral("dump"), QStringLiteral("--include-meta-data"),
